The vault's upload and download calls each repeat the same login check, and each carries both a reply text and a separate success flag through the shared posting helpers before reading the answer. The flag says little that an empty reply text does not already say, and a change to the login rule has to be made twice. State the login requirement once and let the reply text alone tell whether the transfer worked. Both calls must keep their results, the fields they send and their order, and must still send nothing without a usable login.

UploadCryptedData and DownloadCryptedData have the same skeleton. Each tests login.szUserId[0] and login.nUserIdx, declares a reply string, calls PostForm with a script and a lambda, keeps the bool it returns, and finally combines that bool with its own reply reader. Only the script, the form fields and the reader really differ. The rest is repeated plumbing, and the login rule in particular exists in two copies that could drift apart.

The second awkwardness is the pair of results that Post and PostForm hand back. Post returns a bool and also fills a std::string through a pointer, although the comment above it already describes the result as the reply text, empty on a failed transfer. On failure it assigns nothing, so the string its callers pass in stays empty. The flag is therefore a second way to say what the text says, and it is passed up through PostForm only so that both public functions can test it.

The flag is redundant only if an empty text can never be accepted as a reply. ReadVaultUploadReply is declared to fail on a reply that is not JSON, and ReadVaultDownloadReply is declared to fail in the same cases. An empty text is not JSON, so both readers refuse it. The present code already depends on this: if the server answers 200 with a non-null buffer of length 0, answered is true and the reader receives an empty string. Dropping the flag sends the other failures down a path that already exists.

So I make Post and PostForm return the std::string itself. I considered giving PostForm a second callback that reads the reply, which would also absorb the final conversion to 1 or 0. However, each call would then pass two lambdas, and the form helper would have to know about accepting replies. Returning the text keeps sending and reading apart, and each public function becomes two statements: obtain the reply, then read it. A std::optional would keep failure distinct from an empty answer, but neither caller treats the two differently.

The login check moves to the top of PostForm, because every vault request goes through it on the way to the server. It has to stand before curl_easy_init, so that a call without a usable login still creates no handle and builds no form. A separate predicate called from both public functions would name the rule once but leave two places that must remember to call it. The comment above PostForm has to state the requirement, since its empty result now also covers this case.

Take an upload whose login has an empty szUserId and whose *serverIdx is 5. Today the function returns 0 on its first line. Afterwards PostForm returns an empty text, ReadVaultUploadReply refuses it, and the result is again 0 with *serverIdx still 5, because an empty text carries no "idx". Now take a valid login and the body {"err":0,"idx":7}. With status 500, Post withholds the text under both forms, so the upload returns 0 and the index is unchanged. With status 200 the text reaches the reader under both forms, the upload returns 1 and the index becomes 7.

The remaining details need care rather than new behaviour. Post still frees the form when the address cannot be built, and it still frees the malloc buffer whether or not the text counts. The reply is still assigned with its explicit length, so a NUL byte inside it does not shorten it. A temporary handle is still cleaned up after the post. The upload fields stay in the order idx, tit, code, crypted, dt, and the download still sends its single code field, so the server sees the same requests.

The signatures of the two public functions do not change, and their callers, such as the password confirmation dialog, compare the result with 1 or test it as a truth value. Existing tests already expect 0 for a login that is refused. A useful addition would pin that *serverIdx, the stamp and the encrypted text keep their values when the login has no user id or an index of 0, and when a status outside 2xx arrives with an otherwise acceptable body. Those are cases where the empty text now replaces the early return or the flag.

@@ -48,13 +48,12 @@
 }
 
 // Posts the form (freed here) to the script; the reply text, empty on a failed transfer.
-bool Post(CURL* curl, const app_run_setting_s& run, const wchar_t* script, curl_mime* form,
-          std::string* reply) {
+std::string Post(CURL* curl, const app_run_setting_s& run, const wchar_t* script, curl_mime* form) {
   char url[1024];
   // The form is freed here when the address cannot be built.
   if (StrMakeScriptApiUrl(url, sizeof url, run.szWebApiBase, script, run.byWebApiFlag) == 0) {
     curl_mime_free(form);
-    return false;
+    return {};
   }
   char* text = nullptr;
   size_t length = 0;
@@ -63,22 +62,24 @@
                                 0, kVaultTimeoutMs, 0, 0, kVaultUserAgent, 0, 0);
   // A reply counts only when there is text and the status is 2xx; the text buffer is freed in both
   // cases.
-  const bool answered = text && status >= 200 && status < 300;
-  if (answered) reply->assign(text, length);
+  std::string reply;
+  if (text && status >= 200 && status < 300) reply.assign(text, length);
   std::free(text);
-  return answered;
+  return reply;
 }
 
 // Posts a form of the vault to the script: "rsp", "b2b" and the login fields, then what `fill`
-// adds. The reply text goes to *reply; false when the transfer failed.
+// adds. Answers the reply text, empty when the transfer failed. Without a user id, or with a user
+// index below 1, nothing is sent and the text is empty too.
 template <class Fill>
-bool PostForm(CURL* curl, const app_run_setting_s& run, const login_info_s& login,
-              const wchar_t* script, Fill fill, std::string* reply) {
+std::string PostForm(CURL* curl, const app_run_setting_s& run, const login_info_s& login,
+                     const wchar_t* script, Fill fill) {
+  if (!login.szUserId[0] || login.nUserIdx < 1) return {};
   // When the caller passes no handle, a temporary one is made and cleaned up after the post.
   CURL* own = curl ? nullptr : curl_easy_init();
   CURL* handle = curl ? curl : own;
   curl_mime* form = handle ? curl_mime_init(handle) : nullptr;
-  bool answered = false;
+  std::string reply;
   if (form) {
     CURL_MIMEADD_TEXTA(form, "rsp", "json");
     const std::string b2b = run.szB2b[0] ? WideToUtf8(run.szB2b) : std::string("stock");
@@ -86,10 +87,10 @@
     GfxHttpFillLoginDataMimePtr(form, &login);
     // The call's own fields are added after the login fields.
     fill(form);
-    answered = Post(handle, run, script, form, reply);
+    reply = Post(handle, run, script, form);
   }
   if (own) curl_easy_cleanup(own);
-  return answered;
+  return reply;
 }
 
 }  // namespace
@@ -121,29 +122,23 @@
 
 int UploadCryptedData(CURL* curl, const app_run_setting_s& run, const login_info_s& login,
                       int* serverIdx, const std::string& crypted, const SYSTEMTIME& stamp) {
-  if (!login.szUserId[0] || login.nUserIdx < 1) return 0;
-  std::string reply;
-  const bool answered = PostForm(
-      curl, run, login, L"data/crypted_data_up",
-      [&](curl_mime* form) {
+  const std::string reply =
+      PostForm(curl, run, login, L"data/crypted_data_up", [&](curl_mime* form) {
         // An idx of 0 is sent when the caller keeps no index.
         CURL_MIMEADD_INT(form, "idx", serverIdx ? *serverIdx : 0);
         CURL_MIMEADD_TEXTA(form, "tit", "Crypted Data");
         CURL_MIMEADD_TEXTA(form, "code", "crypted.data");
         CURL_MIMEADD_TEXTA(form, "crypted", crypted.c_str());
         CURL_MIMEADD_TEXTA(form, "dt", StampText(stamp).c_str());
-      },
-      &reply);
+      });
   // An accepted reply's idx is written back to *serverIdx.
-  return answered && ReadVaultUploadReply(reply, serverIdx) ? 1 : 0;
+  return ReadVaultUploadReply(reply, serverIdx) ? 1 : 0;
 }
 
 int DownloadCryptedData(CURL* curl, const app_run_setting_s& run, const login_info_s& login,
                         int* serverIdx, SYSTEMTIME* stamp, std::string* crypted) {
-  if (!login.szUserId[0] || login.nUserIdx < 1) return 0;
-  std::string reply;
-  const bool answered = PostForm(
-      curl, run, login, L"data/crypted_data_list",
-      [](curl_mime* form) { CURL_MIMEADD_TEXTA(form, "code", "crypted.data"); }, &reply);
-  return answered && ReadVaultDownloadReply(reply, serverIdx, stamp, crypted) ? 1 : 0;
+  const std::string reply =
+      PostForm(curl, run, login, L"data/crypted_data_list",
+               [](curl_mime* form) { CURL_MIMEADD_TEXTA(form, "code", "crypted.data"); });
+  return ReadVaultDownloadReply(reply, serverIdx, stamp, crypted) ? 1 : 0;
 }
